A sample that claims a GPS fix is believed whatever its coordinates say. A damaged frame with a latitude of thousands of degrees, or NaN, gives its second a fix at an impossible place, and good fixes later in that second cannot displace it. Please count a sample whose latitude is beyond ±90 or longitude beyond ±180, or where either is NaN, as a sample without a fix, including its no-fix moment. Summaries already saved may hold such positions too, so when summaries are merged, an impossible position should give way to a possible one.

The branch in `summaryOf` that handles positions looks only at `sample.gpsFix`. When that flag is set, the second gets `kHasFix` and the two coordinates are narrowed to float and stored, whatever they are. Nothing asks whether they describe a point on the Earth. The degrees in a recorded frame are a 16-bit field, so a damaged record can probably deliver a latitude of up to 65535 while its fix flag still looks fine.

The harm is made worse by the rule in `TelemetrySecond::merge`. It copies the other position only when this second has no fix yet, so the first position wins for good. That is sensible between two real positions, but it means that one damaged frame at the start of a second shuts out every good frame after it. The second also fails to record that its first sample had no usable fix.

Take two samples of second 5, both with `gpsFix` set: one at 5250 ms with latitude 65535 and longitude 139.7, and one at 5750 ms with latitude 35.5 and longitude 139.7. Today the first sample produces `kHasFix` with latitude 65535, and merging the second one changes neither coordinate. With the check in place, the first sample produces `kHasNoFix` with `noFixAtMs` 250 and no position. The second sample then supplies 35.5 and 139.7, and the second carries both a fix and a missing-fix moment, which the present comment already describes as a normal state.

I want the test to be a small function, `isOnGlobe`, that accepts a latitude of magnitude up to 90 and a longitude of magnitude up to 180. Written as two "less than or equal" comparisons, it is false for NaN and for infinities without a separate case. The limits are inclusive, since the poles and the 180th meridian are real places. I leave 0, 0 as a valid position: it may well come from a receiver that has nothing better to report, but it is a point on the globe, and rejecting it would be a guess rather than a range check.

Sending a bad position into the existing no-fix branch is better than merely dropping it. If neither flag were set, the second would say nothing about GPS at all, although a sample was there and had no usable position. The visible consequence is that such a second now counts as one where the fix was missing. I think that is right, because a search for lost GPS should probably find it.

Checking samples is not enough on its own, because summaries are kept in a cache and merged again later, and those made earlier may already hold an impossible position. So `merge` needs the same test. This second keeps its position if that position is on the globe, or if the other one is not on the globe either. Otherwise a fix from the other summary is taken. For example, a saved summary at latitude 65535 merged with one at 35.5 stays at 65535 today and becomes 35.5 afterwards, and merging them in the opposite order gives 35.5 both before and after.

Between two possible positions the first still wins, so merge order matters exactly as it does now. A saved summary whose impossible position never meets a possible one keeps it. I do not turn it into a no-fix second there, because the summary does not store the moment of its fix, and any `noFixAtMs` I wrote would be invented. Narrowing to float cannot undo the sample check either: 90 and 180 are exact in float, so a double within the limits never rounds past them.

Tests should pin the 5250 and 5750 ms pair above, a NaN latitude and a NaN longitude, and a longitude just past 180. They should also check that 90, -90, 180, -180 and 0, 0 are still accepted. For merging, they should cover both orders of an impossible and a possible position, and two possible positions where the first one stays.

@@ -3,6 +3,9 @@
  * add and merge fold further samples, or another file's summary of the same second, into it. They
  * keep the strongest acceleration on each axis and the top speed, with ties going to the earlier
  * millisecond, the earliest moment each signal was on and each fix was missing, and the first fix.
+ * A sample's fix counts only with a position on the globe: with degrees out of range, or NaN, the
+ * sample is taken as one without a fix. A summary that already holds such a position gives it up
+ * for the first one on the globe that is merged into it.
  * summariseSeconds sorts one file's samples and groups them with secondOf. mergeSeconds combines
  * many files' lists through one slot per second of the covered range, or by sorting when that
  * range is far wider than the count.
@@ -40,6 +43,18 @@
         deciKmh = candidate;
         atMs = candidateAtMs;
     }
+}
+
+// The largest magnitudes of a latitude and a longitude, in decimal degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the decimal degrees name a place on the globe. A damaged frame can claim a fix and carry
+// degrees far outside the limits. The limits themselves are places (the poles, the 180th
+// meridian), and so is 0, 0. Both comparisons are false for NaN, so NaN is refused as well.
+// For example 35.5, 139.7 is on the globe and 65535, 139.7 is not.
+bool isOnGlobe(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
 }
 
 // A fresh summary of one sample.
@@ -65,13 +80,14 @@
         for (int bit = 0; bit < kCarSignalCount; ++bit)
             if (summary.signalBits & (1 << bit)) summary.signalOnAtMs[size_t(bit)] = atMs;
     }
-    if (sample.gpsFix) {
+    if (sample.gpsFix && isOnGlobe(sample.latitude, sample.longitude)) {
         summary.flags |= TelemetrySecond::kHasFix;
         summary.latitude = float(sample.latitude);
         summary.longitude = float(sample.longitude);
     } else {
-        // A sample without a fix marks the second with kHasNoFix and its moment, so after merging
-        // a second can carry both kHasFix and kHasNoFix.
+        // A sample without a fix, or with a position off the globe, marks the second with
+        // kHasNoFix and its moment, so after merging a second can carry both kHasFix and
+        // kHasNoFix.
         summary.flags |= TelemetrySecond::kHasNoFix;
         summary.noFixAtMs = atMs;
     }
@@ -135,9 +151,14 @@
     signalBits |= other.signalBits;
     if (other.has(kHasNoFix) && (!has(kHasNoFix) || other.noFixAtMs < noFixAtMs))
         noFixAtMs = other.noFixAtMs;
-    // Only the first fix is kept, and a later one never replaces it, so the order in which
-    // summaries are merged decides which position survives.
-    if (other.has(kHasFix) && !has(kHasFix)) {
+    // Only the first fix on the globe is kept, and a later one never replaces it, so the order in
+    // which summaries are merged decides which position survives. Summaries saved earlier can hold
+    // a position off the globe: it stays only until a summary with one on the globe arrives. Its
+    // moment is not known, so it is not turned into a missing fix here.
+    bool keepsPosition =
+        has(kHasFix) &&
+        (isOnGlobe(latitude, longitude) || !isOnGlobe(other.latitude, other.longitude));
+    if (other.has(kHasFix) && !keepsPosition) {
         latitude = other.latitude;
         longitude = other.longitude;
     }
